The tests that read an encoded icon back work out the same positions by hand in several places. The 62 bytes in front of the pixels, the start of the mask and the iterator arithmetic that copies a few bytes out are each spelled out more than once, and the image header is checked at file positions rather than at its own field offsets. Please make these checks state what they look at, a pixel, a mask row or a header field, with the layout arithmetic written once. The checks and their expected values must stay as strict as today.

The tests that inspect an encoding begin with the same two statements: build an icon with MakeIcon and pass it to EncodeIconFile. In the size test, the 22-byte header test, the 16-pixel test and the 48-pixel mask test, the icon variable serves only as the argument of that one call. What those tests want is the bytes for a given size, so the intermediate name is noise.

The larger problem is the layout arithmetic. The 16-pixel test declares pixels as 62 and mask as 62 + 16 * 16 * 4, while the 48-pixel test declares mask as 62 + 48 * 48 * 4. The 62 is the sum of 22 bytes of file header and directory entry and 40 bytes of image header, but only comments, at the top of the file and in the 16-pixel test, say so. Anyone who writes a similar check for another size has to repeat that derivation.

Copying bytes out is just as repetitive. A Bytes value is built from two iterators in four places, three of them with a std::ptrdiff_t cast on both ends. In the mask loop this expression is so long that the expected value ends up at the far end of the line. The cast and the end position are mechanical, and a slip in one of them, such as a wrong count, is easy to overlook during review.

The image header block has a related weakness. It reads at 22, 26, 30, 34, 36, 38 and 42, and then loops from 46 to 62. The fields of a Windows bitmap header are normally known by their offsets inside the header, which are 0, 4, 8, 12, 14, 16 and 20, with the remaining fields from 24 to 40. To compare the test with that layout, a reader has to subtract 22 from every position.

I therefore want a small set of helpers next to MakeIcon. Two constants hold the position of the image header and its size, and a third, kPixelsAt, is their sum. Slice copies a given number of bytes from a position. PixelAt and MaskRow build on Slice and know how the colour rows and the mask rows are laid out. EncodeIconOfSize covers the repeated pair of statements at the start of the tests.

I considered going further in the header test by assembling the expected header with Put16 and Put32, which BmpBuilder.h already provides, and comparing it in one step. That would be shorter, but a failure would then print two byte lists and leave the reader to find the field. The separate expectations say directly which field is wrong, so I keep them and change only the place they read from.

In the header test I copy the 40 bytes that start at kImageAt into a local named image and read the fields relative to it. The doubled height, for example, is read by Get32(image, 8) instead of Get32(bytes, 30), which is the same four bytes. The final loop runs from 24 to the end of image in steps of four, so it still visits the four fields at file positions 46, 50, 54 and 58. Its failure text adds kImageAt to the offset, so it keeps reporting the position in the file.

PixelAt takes the size, the column and the row as stored. For a 16-pixel icon, the pixel at column 15 in file row 15 is currently found at 62 + 15 * 64 + 15 * 4, which is 1082. With the helper the index is 15 * 16 + 15 = 255, and 62 + 255 * 4 is again 1082. The four bytes from there are still compared with 0, 0xFF, 0, 0xFF. The hand-written 64 disappears, because it is just 16 pixels of four bytes each.

MaskRow derives the row length from the size: one bit per pixel, rounded up to a multiple of four bytes. For 16 pixels, (16 + 31) / 32 * 4 gives 4, and the mask starts at 62 + 1024 = 1086, so row 7 is read from 1114 both before and after. For 48 pixels the same formula gives 8 and the mask starts at 62 + 9216 = 9278, so the bottom row is the same eight bytes as now: three of 0xFF followed by five zeros.

Computing the row length in a helper carries a risk: a test can end up agreeing with the code merely because both make the same mistake. That does not happen here, since the helper only decides which bytes are read, and the expected bytes remain literals in the tests. If the encoder left out the padding for 48 pixels, the eight bytes starting at the mask would run into the next row, and the comparison with the trailing zeros would fail. The size test also still takes maskStride from its parameters and not from the helper.

For the same reason I leave the expected values as plain numbers. The header test goes on comparing the offset field with 22u and the first image header field with 40u, so a wrong constant cannot satisfy its own check. The test of the first 22 bytes keeps its literal list too, and only its copy uses kImageAt as the count. If that constant were wrong, the two vectors would differ in length and the comparison would fail.

None of the helpers checks bounds. The present iterator expressions do not check them either, so this is no new hazard, but it deserves a comment on Slice because a helper gets reused more easily than an inline expression. In the header test the copy is taken after the reads of the directory entry. It ends at position 62, which is also where the last read of the present loop ends.

The type of the constants needs some thought. I make them std::uint32_t, the type that Get16 and Get32 return, and they widen to std::size_t without loss when they serve as positions. The int arguments of PixelAt and MaskRow are converted to std::size_t before they are multiplied, so the arithmetic is unsigned throughout and needs only the one std::ptrdiff_t conversion per bound inside Slice. Returning the encoding from EncodeIconOfSize is safe as well, because EncodeIconFile returns its vector by value and nothing in it refers to the temporary icon.

This change needs no new test case, because the existing expectations pin the behaviour and each of them must still compare the same bytes with the same values. What does change is the expression text that EXPECT_EQ prints when a check fails, which becomes something like MaskRow(bytes, 16, row) and tells more than a pair of iterators. The note about the mask starting at 1086 for 16 pixels moves to MaskRow, where the calculation now lives, and the comments about the picture's colours stay with the tests they explain.

@@ -41,6 +41,38 @@
     return CreateIconFromBitmap(source, size, size);
 }
 
+// Positions in the encoding: the image header follows the file header and the directory entry, and
+// the colour rows follow the image header.
+constexpr std::uint32_t kImageAt = 22, kImageHeaderSize = 40;
+constexpr std::uint32_t kPixelsAt = kImageAt + kImageHeaderSize;
+
+// Copies count bytes from position at on. Like Get16 it checks no bounds, so b must hold at least
+// at + count bytes.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    return Bytes(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count));
+}
+
+// The four stored bytes of one pixel in the encoding of a size x size icon. Rows are counted as
+// they are stored, so file row 0 is the picture's bottom row.
+Bytes PixelAt(const Bytes& b, int size, int x, int fileRow) {
+    const std::size_t index = std::size_t(fileRow) * std::size_t(size) + std::size_t(x);
+    return Slice(b, kPixelsAt + index * 4, 4);
+}
+
+// One stored mask row of a size x size icon, padding included: one bit per pixel, rounded up to a
+// multiple of four bytes. The mask follows the colour rows; for 16 x 16 these are 16 rows of 64
+// bytes, so it starts at 1086.
+Bytes MaskRow(const Bytes& b, int size, int fileRow) {
+    const std::size_t stride = (std::size_t(size) + 31) / 32 * 4;
+    const std::size_t maskAt = kPixelsAt + std::size_t(size) * std::size_t(size) * 4;
+    return Slice(b, maskAt + std::size_t(fileRow) * stride, stride);
+}
+
+// The icon file's bytes for the icon that MakeIcon gives.
+Bytes EncodeIconOfSize(int size) {
+    return EncodeIconFile(MakeIcon(size));
+}
+
 struct SizeCase {
     int size;
     std::uint32_t fileSize;
@@ -53,8 +85,7 @@
 
 TEST_P(IconFileSizeTest, HeaderFieldsAndSizes) {
     const auto [size, fileSize, maskStride] = GetParam();
-    const TIcon icon = MakeIcon(size);
-    const Bytes bytes = EncodeIconFile(icon);
+    const Bytes bytes = EncodeIconOfSize(size);
     const std::uint32_t colorBits = std::uint32_t(size * size * 4);
     // For 32 pixels this is 40 + 4096 + 4 * 32 = 4264; the 22 bytes in front make it 4286.
     const std::uint32_t resource = 40 + colorBits + maskStride * std::uint32_t(size);
@@ -73,17 +104,19 @@
     EXPECT_EQ(Get16(bytes, 12), 0u);  // bit count
     EXPECT_EQ(Get32(bytes, 14), resource);
     EXPECT_EQ(Get32(bytes, 18), 22u);
-    // Colour image header.
-    EXPECT_EQ(Get32(bytes, 22), 40u);
-    EXPECT_EQ(Get32(bytes, 26), std::uint32_t(size));
+    // Colour image header, read at the offsets its fields have inside it.
+    const Bytes image = Slice(bytes, kImageAt, kImageHeaderSize);
+    EXPECT_EQ(Get32(image, 0), 40u);
+    EXPECT_EQ(Get32(image, 4), std::uint32_t(size));
     // The height field counts the colour rows and the mask rows together, hence twice the size.
-    EXPECT_EQ(Get32(bytes, 30), std::uint32_t(2 * size));
-    EXPECT_EQ(Get16(bytes, 34), 1u);
-    EXPECT_EQ(Get16(bytes, 36), 32u);
-    EXPECT_EQ(Get32(bytes, 38), 0u);
-    EXPECT_EQ(Get32(bytes, 42), colorBits);
-    for (std::size_t at = 46; at < 62; at += 4)
-        EXPECT_EQ(Get32(bytes, at), 0u) << "at " << at;
+    EXPECT_EQ(Get32(image, 8), std::uint32_t(2 * size));
+    EXPECT_EQ(Get16(image, 12), 1u);   // planes
+    EXPECT_EQ(Get16(image, 14), 32u);  // bit count
+    EXPECT_EQ(Get32(image, 16), 0u);   // compression
+    EXPECT_EQ(Get32(image, 20), colorBits);
+    // The message gives the position in the file.
+    for (std::size_t at = 24; at < image.size(); at += 4)
+        EXPECT_EQ(Get32(image, at), 0u) << "at " << kImageAt + at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconFileSizeTest,
@@ -91,49 +124,35 @@
                                          SizeCase{64, 16958, 8}));
 
 TEST(IconFile, First22BytesOf32x32) {
-    const TIcon icon = MakeIcon(32);
-    const Bytes bytes = EncodeIconFile(icon);
+    const Bytes bytes = EncodeIconOfSize(32);
     // The length 4264 appears as 0xA8, 0x10 and the offset 22 as 0x16, both with the low byte
     // first.
     const Bytes expected = {0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x20, 0x00, 0x00,
                             0x00, 0x00, 0x00, 0xA8, 0x10, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00};
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 22), expected);
+    EXPECT_EQ(Slice(bytes, 0, kImageAt), expected);
 }
 
 TEST(IconFile, PixelsAndMaskBottomRowFirst) {
     // 16 x 16: top half red | green, bottom half blue (transparent) | red.
-    const TIcon icon = MakeIcon(16);
-    const Bytes bytes = EncodeIconFile(icon);
-    // The pixels start after 22 + 40 bytes of headers, the mask after another 16 rows of 64 bytes,
-    // at 1086.
-    const std::size_t pixels = 62, mask = 62 + 16 * 16 * 4;
-    auto pixelAt = [&](int x, int fileRow) {
-        const std::size_t at = pixels + std::size_t(fileRow) * 64 + std::size_t(x) * 4;
-        return Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
-    };
+    const Bytes bytes = EncodeIconOfSize(16);
     // File row 0 is the picture's bottom row: blue is masked and black with
     // fourth byte 0; red is opaque with fourth byte 0xFF.
-    EXPECT_EQ(pixelAt(0, 0), (Bytes{0, 0, 0, 0x00}));
-    EXPECT_EQ(pixelAt(8, 0), (Bytes{0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(pixelAt(0, 15), (Bytes{0, 0, 0xFF, 0xFF}));
-    EXPECT_EQ(pixelAt(15, 15), (Bytes{0, 0xFF, 0, 0xFF}));
+    EXPECT_EQ(PixelAt(bytes, 16, 0, 0), (Bytes{0, 0, 0, 0x00}));
+    EXPECT_EQ(PixelAt(bytes, 16, 8, 0), (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(PixelAt(bytes, 16, 0, 15), (Bytes{0, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(PixelAt(bytes, 16, 15, 15), (Bytes{0, 0xFF, 0, 0xFF}));
     for (int row = 0; row < 16; ++row) {
         // One bit stands for one pixel, so the first byte covers the left half of the row and the
         // second the right half; the other two only fill the row up to 4 bytes.
         const Bytes expected = row < 8 ? Bytes{0xFF, 0x00, 0, 0} : Bytes{0x00, 0x00, 0, 0};
-        const std::size_t at = mask + std::size_t(row) * 4;
-        EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4)), expected)
-            << "mask row " << row;
+        EXPECT_EQ(MaskRow(bytes, 16, row), expected) << "mask row " << row;
     }
 }
 
 TEST(IconFile, MaskRowsOf48ArePaddedTo8Bytes) {
-    const TIcon icon = MakeIcon(48);
-    const Bytes bytes = EncodeIconFile(icon);
-    const std::size_t mask = 62 + 48 * 48 * 4;
+    const Bytes bytes = EncodeIconOfSize(48);
     // Bottom row: 24 transparent pixels, then 24 opaque, then 2 padding bytes.
-    EXPECT_EQ(Bytes(bytes.begin() + std::ptrdiff_t(mask), bytes.begin() + std::ptrdiff_t(mask + 8)),
-              (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(MaskRow(bytes, 48, 0), (Bytes{0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0}));
 }
 
 TEST(IconFile, AnIconAndItsCopiesEncodeToTheSameBytes) {
